The profile-loading tests pin much of the reading contract for one key or one form only. Numbers below 1 are refused in a test for the transfer size alone, string lists are checked on the migration categories alone, and a time of day only as the window start. Six vault and access-key settings are missing from the defaults check, and no test here reads a binary property list or a file that holds no dictionary. Extend the tests so that settings sharing a read rule are held to it together and these gaps are closed, without losing an existing check.

The tests in this file describe how a managed-preferences store becomes a set of policy values. The weakness is their breadth. Each value type has a read rule, but the present rows mostly state that rule for one key and leave the other keys of the same type with a single good value. A mistake in the reader of a neighbouring key would therefore pass unnoticed.

The number rows in ReadRules show this best. They load maxTransferSizeMB with 0, with -5, with 1 and with the text "lots". The next row then gives maxTransferMbps 100 and prefRestoreWindowDays 30, and both are valid numbers. The manager's header says that a value below 1 is held as none for all three settings, so the documented contract is wider than what these rows pin.

The list rows have the same shape. They check order, duplicates and the effect of a non-string element on migrationCategories only. The store documents its string-array read as a list of texts, or nothing when any element is not a text, and allowedDataCategories has the same type. I want both settings to go through the same list of inputs.

The time-of-day table holds a good set of texts, but its loop writes each of them under zuvo.migrationWindowStart and looks only at that getter. Nothing in the loop touches migrationWindowEnd. The two ends have the same type, and the migration window restricts nothing unless both are set, so an end that is misread silently changes what the policy means.

expectInitialValues checks vaultStorageType, awsSecretAccessKey and vaultCredentialSecret, but it leaves out vaultBucketName, vaultRegion, vaultPrefix, vaultCredentialARN, awsAccessKeyID and vaultCredentialKeyID. All six are plain optionals without an initialiser in the manager, so they must be empty when no profile supplies them. Adding them to the shared helper strengthens every test that already calls it.

The simplest way to widen the rows would be to copy each one for each further key. That multiplies lambdas that differ in one name, and the next person can easily extend one copy and forget the others. The getters make something better possible: each returns a const reference to its stored type, so a pointer to member function can stand beside the key. I therefore add expectReads to the ProfileLoading fixture, which takes a list of keys with their getters and a list of values with the expected result, and loads every combination in a profile of its own.

That helper has to assert that the profile is present before it compares anything. Without a marker key the manager drops every other key, and then each expectation of nullopt would hold for the wrong reason. The branding-name marker is currently spelled out in both the table test and the time loop, so I move it into a small withMarker function. A second function, entry, writes one zuvo key with its value. A SCOPED_TRACE with the key and the XML value names the failing combination.

Take maxTransferMbps with the integer 0. The present rows never load it, so a reader that returned 0 instead of nothing would still satisfy the row that expects 100. Under the new lines the same input is loaded as its own profile and must give nullopt, while 1 must give 1 and 30 must give 30. The four inputs of the size rows all appear in the new table, so those rows can move there without any check being lost.

Now take the text "24:00". At present it is loaded as the window start and must give nullopt, and the window end is never asked about. With the new loop it is loaded once as the start and once as the end, and the getter under test must give nullopt both times. For "7:5" the getter under test must give hour 7 and minute 5, and the other getter must stay empty. That second check catches two keys wired to the same field, which loading both ends with the same text would hide.

For booleans and strings I take the expectations from the store's documented conversions. A number other than 0 is true, a text such as "YES", "true" or "1" is true, and a string read gives a number written as text. I pin the boolean forms on enableDemoMode, which starts false, so a true result can only come from the stored value. The flags that start true probably have a guard for a missing key, and I would want to check how that guard treats other types before I hold them to the same table.

The string table covers six settings with a text, the integer 42 and an array. The integer must come back as "42" and the array must give nothing. I leave managedPairingSecret out of it, because short pairing secrets count as none elsewhere in the program, and "42" would blur that rule with this one. Its value is checked in the log test instead, where the text is longer than the 16 characters that the deployment settings ask for.

The store itself also has forms that deserve a test. ManagedPreferences documents both XML and binary property lists, and PlistFixture already offers plistToBinary. I build one body, convert it, confirm that the bytes start with "bplist", and expect a false flag, a number, a list and a time to come through. The opposite case is a file that holds no dictionary: empty bytes, plain text, or an array root that merely contains the marker's name. Each must leave the manager without a profile and with the same defaults as a missing file.

Connection types need two more rows. The existing duplicate row shows that repeated names survive, but both names are the same, so it says nothing about order. Thunderbolt followed by ethernet does, because kAllConnectionTypes lists them the other way round. A bare text in place of the array should fall back to all types, since it is not a list of texts.

The log test proves that awsSecretAccessKey was loaded before it trusts a clean log, but it does not do so for the other two secrets it searches for. If either of them were not read, its search would pass trivially. Two more equality checks close that. The opening comment of the file and the comment above the ReadRules table also have to change, because the rules they summarise now live partly in the new tests.

@@ -3,8 +3,9 @@
  * ProfileFixture::load writes each body to a temporary store and builds a manager on the fake
  * clock. A profile counts as present only when at least one marker key is found, so most tests
  * prepend the branding-name key; without a marker, every other key is dropped. The tests pin the
- * defaults, the read rule for each value type, time-of-day parsing, the refusal of stores writable
- * by others, and that credential values never reach Qt's log output.
+ * defaults, the read rule for each value type across keys that share it, time-of-day parsing for
+ * both ends of the migration window, XML and binary stores, the refusal of stores writable by
+ * others or holding no dictionary, and that credential values never reach Qt's log output.
  */
 #include "ProfileFixture.h"
 
@@ -16,7 +17,49 @@
 namespace zuvo {
 namespace {
 
-class ProfileLoading : public ::testing::Test, protected test::ProfileFixture {};
+// A profile body behind the branding-name marker, so that its keys are read.
+QByteArray withMarker(const QByteArray& body)
+{
+    return "<key>zuvo.brandingName</key><string>Acme</string>" + body;
+}
+
+// One key of the profile, named without its prefix, with its value as property-list XML.
+QByteArray entry(const char* name, const QByteArray& value)
+{
+    return "<key>zuvo." + QByteArray(name) + "</key>" + value;
+}
+
+// A key, named without its prefix, and the getter that gives what was read from it.
+template<typename Value>
+struct KeyGetter {
+    const char* name;
+    const Value& (ConfigurationProfileManager::*read)() const;
+};
+
+// A value as property-list XML, and what the getter must give for it.
+template<typename Value>
+struct ValueCase {
+    const char* xml;
+    Value expected;
+};
+
+class ProfileLoading : public ::testing::Test, protected test::ProfileFixture {
+protected:
+    // Loads every value under every key, each pair in a profile of its own. Without the marker an
+    // expected nullopt would hold for the wrong reason, so the profile must be present.
+    template<typename Value>
+    void expectReads(const std::vector<KeyGetter<Value>>& keys, const std::vector<ValueCase<Value>>& values)
+    {
+        for (const auto& key : keys) {
+            for (const auto& value : values) {
+                SCOPED_TRACE(::testing::Message() << key.name << ' ' << value.xml);
+                const auto m = load(withMarker(entry(key.name, value.xml)));
+                ASSERT_TRUE(m->isProfilePresent());
+                EXPECT_EQ(((*m).*key.read)(), value.expected);
+            }
+        }
+    }
+};
 
 // Asserts the state of a manager that read nothing but a marker. EXPECT_FALSE on an optional means
 // nullopt. Lists are empty, connection types are all types, and user override plus the four
@@ -54,7 +97,13 @@
     EXPECT_FALSE(m.mdmAppManifestPath());
     EXPECT_FALSE(m.mdmAppManifestJSON());
     EXPECT_FALSE(m.vaultStorageType());
+    EXPECT_FALSE(m.vaultBucketName());
+    EXPECT_FALSE(m.vaultRegion());
+    EXPECT_FALSE(m.vaultPrefix());
+    EXPECT_FALSE(m.vaultCredentialARN());
+    EXPECT_FALSE(m.awsAccessKeyID());
     EXPECT_FALSE(m.awsSecretAccessKey());
+    EXPECT_FALSE(m.vaultCredentialKeyID());
     EXPECT_FALSE(m.vaultCredentialSecret());
 }
 
@@ -66,6 +115,43 @@
     EXPECT_FALSE(m.isProfilePresent());
     expectInitialValues(m);
     EXPECT_FALSE(m.brandingName());
+}
+
+TEST_F(ProfileLoading, AStoreWithoutADictionaryMeansPermissiveDefaults)
+{
+    // The last one is a well-formed property list, but its root is an array that only mentions
+    // the marker.
+    const std::vector<QByteArray> contents = {
+        QByteArray(),
+        "not a property list",
+        "<plist version=\"1.0\"><array><string>zuvo.brandingName</string></array></plist>",
+    };
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.constData());
+        const QString path = dir.write(QStringLiteral("odd.plist"), content);
+        const ConfigurationProfileManager m(ManagedPreferences(path, ::geteuid()), clock);
+        EXPECT_FALSE(m.isProfilePresent());
+        expectInitialValues(m);
+        EXPECT_FALSE(m.brandingName());
+    }
+}
+
+TEST_F(ProfileLoading, ABinaryStoreIsReadLikeXml)
+{
+    const QByteArray body = entry("allowUserOverride", "<false/>")
+        + entry("maxTransferSizeMB", "<integer>250</integer>")
+        + entry("migrationCategories", "<array><string>b</string><string>a</string></array>")
+        + entry("migrationWindowStart", "<string>22:15</string>");
+    const QByteArray binary = test::plistToBinary(test::plistDictionary(withMarker(body)));
+    ASSERT_TRUE(binary.startsWith("bplist"));
+    const QString path = dir.write(QStringLiteral("binary.plist"), binary);
+    const ConfigurationProfileManager m(ManagedPreferences(path, ::geteuid()), clock);
+    EXPECT_TRUE(m.isProfilePresent());
+    EXPECT_EQ(m.brandingName(), QStringLiteral("Acme"));
+    EXPECT_FALSE(m.allowUserOverride());
+    EXPECT_EQ(m.maxTransferSizeMB(), 250);
+    EXPECT_EQ(m.migrationCategories(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(m.migrationWindowStart(), (TimeOfDay{22, 15}));
 }
 
 TEST_F(ProfileLoading, KeysWithoutAMarkerAreIgnoredAsAWhole)
@@ -122,22 +208,9 @@
 
 TEST_F(ProfileLoading, ReadRules)
 {
-    // Prepended to every body so the profile is always present, even for the empty bodies that
-    // test defaults; the assertion in the loop guards this.
-    const QByteArray marker = "<key>zuvo.brandingName</key><string>Acme</string>";
-    // Integers below 1, or of another type, read as absent. Unmatched connection-type names such
-    // as 'USB' are dropped; an empty result falls back to all types, while duplicates survive.
-    // URLs that are empty or contain spaces are absent. String lists keep order and duplicates,
-    // but one non-string element empties the whole list.
+    // Unmatched connection-type names such as 'USB' are dropped; an empty result falls back to all
+    // types, while order and duplicates survive. URLs that are empty or contain spaces are absent.
     const std::vector<ReadCase> cases = {
-        {"size 0 is absent", "<key>zuvo.maxTransferSizeMB</key><integer>0</integer>",
-         [](auto& m) { EXPECT_FALSE(m.maxTransferSizeMB()); }},
-        {"size -5 is absent", "<key>zuvo.maxTransferSizeMB</key><integer>-5</integer>",
-         [](auto& m) { EXPECT_FALSE(m.maxTransferSizeMB()); }},
-        {"size 1", "<key>zuvo.maxTransferSizeMB</key><integer>1</integer>",
-         [](auto& m) { EXPECT_EQ(m.maxTransferSizeMB(), 1); }},
-        {"size text is absent", "<key>zuvo.maxTransferSizeMB</key><string>lots</string>",
-         [](auto& m) { EXPECT_FALSE(m.maxTransferSizeMB()); }},
         {"bandwidth and window days", "<key>zuvo.maxTransferMbps</key><integer>100</integer>"
                                       "<key>zuvo.prefRestoreWindowDays</key><integer>30</integer>",
          [](auto& m) {
@@ -155,6 +228,14 @@
              EXPECT_EQ(m.allowedConnectionTypes(),
                        (QList<ConnectionType>{ConnectionType::thunderbolt, ConnectionType::thunderbolt}));
          }},
+        {"types keep the profile's order",
+         entry("allowedConnectionTypes", "<array><string>thunderbolt</string><string>ethernet</string></array>"),
+         [](auto& m) {
+             EXPECT_EQ(m.allowedConnectionTypes(),
+                       (QList<ConnectionType>{ConnectionType::thunderbolt, ConnectionType::ethernet}));
+         }},
+        {"types as a bare text", entry("allowedConnectionTypes", "<string>wifi</string>"),
+         [](auto& m) { EXPECT_EQ(m.allowedConnectionTypes(), ConfigurationProfileManager::allConnectionTypes()); }},
         {"empty endpoint is absent", "<key>zuvo.logMigrationsToEndpoint</key><string></string>",
          [](auto& m) { EXPECT_FALSE(m.logMigrationsToEndpoint()); }},
         {"endpoint", "<key>zuvo.logMigrationsToEndpoint</key><string>https://logs.example.org/in</string>",
@@ -174,24 +255,70 @@
              EXPECT_EQ(m.prefRestoreMode(), QStringLiteral("manual"));
              EXPECT_EQ(m.awsSecretAccessKey(), QStringLiteral("s3cr3t"));
          }},
-        {"string list keeps order and duplicates",
-         "<key>zuvo.migrationCategories</key><array><string>b</string><string>a</string><string>b</string></array>",
-         [](auto& m) {
-             EXPECT_EQ(m.migrationCategories(),
-                       (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}));
-         }},
-        {"list with a number is missing",
-         "<key>zuvo.migrationCategories</key><array><string>b</string><integer>1</integer></array>",
-         [](auto& m) { EXPECT_TRUE(m.migrationCategories().isEmpty()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh manager; the fixture rewrites the same store file each time, so
         // no value carries over between cases.
-        const auto m = load(marker + c.body);
+        const auto m = load(withMarker(c.body));
         ASSERT_TRUE(m->isProfilePresent());
         c.check(*m);
     }
+}
+
+TEST_F(ProfileLoading, NumbersBelowOneOrOfAnotherTypeAreAbsent)
+{
+    expectReads<std::optional<qint64>>(
+        {{"maxTransferSizeMB", &ConfigurationProfileManager::maxTransferSizeMB},
+         {"maxTransferMbps", &ConfigurationProfileManager::maxTransferMbps},
+         {"prefRestoreWindowDays", &ConfigurationProfileManager::prefRestoreWindowDays}},
+        {{"<integer>0</integer>", std::nullopt},
+         {"<integer>-5</integer>", std::nullopt},
+         {"<integer>1</integer>", 1},
+         {"<integer>30</integer>", 30},
+         {"<string>lots</string>", std::nullopt},
+         {"<array/>", std::nullopt}});
+}
+
+TEST_F(ProfileLoading, BooleansAlsoReadFromNumbersAndTexts)
+{
+    // Demo mode starts false, so a true result can only come from the stored value.
+    expectReads<bool>({{"enableDemoMode", &ConfigurationProfileManager::enableDemoMode}},
+                      {{"<false/>", false},
+                       {"<integer>0</integer>", false},
+                       {"<integer>1</integer>", true},
+                       {"<integer>2</integer>", true},
+                       {"<string>YES</string>", true},
+                       {"<string>true</string>", true},
+                       {"<string>1</string>", true},
+                       {"<string>NO</string>", false}});
+}
+
+TEST_F(ProfileLoading, StringsAlsoReadFromNumbersButNotFromLists)
+{
+    expectReads<std::optional<QString>>(
+        {{"conflictPolicy", &ConfigurationProfileManager::conflictPolicy},
+         {"prefRestoreMode", &ConfigurationProfileManager::prefRestoreMode},
+         {"deploymentMode", &ConfigurationProfileManager::deploymentMode},
+         {"userPrincipal", &ConfigurationProfileManager::userPrincipal},
+         {"awsSecretAccessKey", &ConfigurationProfileManager::awsSecretAccessKey},
+         {"vaultCredentialSecret", &ConfigurationProfileManager::vaultCredentialSecret}},
+        {{"<string>some text</string>", QStringLiteral("some text")},
+         {"<integer>42</integer>", QStringLiteral("42")},
+         {"<array><string>some text</string></array>", std::nullopt}});
+}
+
+TEST_F(ProfileLoading, StringListsKeepOrderAndNeedTextsOnly)
+{
+    // Duplicates survive, but one non-string element empties the whole list.
+    expectReads<QStringList>(
+        {{"allowedDataCategories", &ConfigurationProfileManager::allowedDataCategories},
+         {"migrationCategories", &ConfigurationProfileManager::migrationCategories}},
+        {{"<array><string>b</string><string>a</string><string>b</string></array>",
+          QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}},
+         {"<array><string>b</string><integer>1</integer></array>", QStringList()},
+         {"<array/>", QStringList()},
+         {"<string>b</string>", QStringList()}});
 }
 
 TEST_F(ProfileLoading, TimeOfDayTexts)
@@ -215,10 +342,15 @@
         {"+:30", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        const auto m = load("<key>zuvo.brandingName</key><string>Acme</string><key>zuvo.migrationWindowStart</key><string>"
-                            + QByteArray(text) + "</string>");
+        const QByteArray value = "<string>" + QByteArray(text) + "</string>";
         // Compares optionals, so a rejected text must yield nullopt rather than some default time.
-        EXPECT_EQ(m->migrationWindowStart(), expected) << text;
+        // Each end is loaded alone and must leave the other one empty.
+        const auto onlyStart = load(withMarker(entry("migrationWindowStart", value)));
+        EXPECT_EQ(onlyStart->migrationWindowStart(), expected) << text;
+        EXPECT_FALSE(onlyStart->migrationWindowEnd()) << text;
+        const auto onlyEnd = load(withMarker(entry("migrationWindowEnd", value)));
+        EXPECT_EQ(onlyEnd->migrationWindowEnd(), expected) << text;
+        EXPECT_FALSE(onlyEnd->migrationWindowStart()) << text;
     }
 }
 
@@ -243,9 +375,11 @@
     // later tests log normally even if this one fails.
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
-    // Shows the secret was actually loaded, so a clean log cannot pass merely because nothing was
-    // read.
+    // Shows that all three secrets were actually loaded, so a clean log cannot pass merely because
+    // one of them was not read.
     EXPECT_EQ(m->awsSecretAccessKey(), QStringLiteral("TOPSECRETVALUE"));
+    EXPECT_EQ(m->vaultCredentialSecret(), QStringLiteral("OTHERSECRET"));
+    EXPECT_EQ(m->managedPairingSecret(), QStringLiteral("PAIRINGSECRETVALUE"));
     for (const QString& message : messages) {
         EXPECT_FALSE(message.contains(QLatin1String("TOPSECRET")));
         EXPECT_FALSE(message.contains(QLatin1String("OTHERSECRET")));
